The write acknowledgement tests say too little about what the end of a connection does to message ids and writes. A write the broker has already answered should keep its outcome. Ids of the service's own messages, and acknowledgements that came before their write was registered, should mean nothing on the next connection. A write that timed out before the connection ended should stay in doubt until its payload comes back. Please cover these cases. Message ids start again on each connection, so a mistake here would report the wrong fate for a write.

The table of acknowledgement cases varies two things: whether the reply comes before or after `Sent`, and which reason code it carries. In each row the outcome is read straight after the reply, on the connection that carried it. A service does not always get to read it that soon, because the connection can end between the acknowledgement and the writer's call to `Find`. The header says that `ConnectionLost` loses pending writes, which implies that a settled write keeps its result, and the table does not check that.

Take id 7 with reason 0x87 and a change count of 41. Under the present rows the writer sees `Refused` and an `as_of` of 41, and it would still see them if `ConnectionLost` wrongly marked every write as `Lost`, because no row calls it. With a row that ends the connection after the reply, such a mistake gives `Lost` where `Refused` is expected, and the row fails. For a taken write the same mistake would be worse in practice, since the service would probably report a failure for something the broker had accepted.

I add this as an optional field of `Case` that defaults to false, so the five present rows keep their meaning and their text. Two further rows set it, one for a taken write and one for a refused one. A separate test would have to repeat the same calls and the same checks on outcome and `as_of`. Running every row both with and without the end of the connection is also possible, but it needs a second loop around the body and makes the trace names ambiguous.

The second need concerns ids that belong to no known write. `WriteAcks` remembers the ids given to `Own`, and it keeps an acknowledgement that arrives before `Sent` or `Own` has heard of its id. Both memories are keyed by the bare message id, not by a ticket that includes the connection. They are therefore the places where something from an old connection can leak into the next one, and only clearing them in `ConnectionLost` prevents that.

Two ids show both leaks. Id 3 is given to `Own`, and id 4 is acknowledged without having been sent; then the connection ends. On the next connection id 3 goes out as a write, and its acknowledgement must set `own` to false and settle the write as `Taken` with an `as_of` of 2. If the old mark survived, the reply could be swallowed as the service's own and the writer would wait in vain. Id 4 then goes out as a write too and must be `Pending`. A surviving early reply would make it `Taken` although the broker has not answered it. I start `own` at true so that the check proves the call writes the flag.

The third need is the order in which a write times out first and the connection ends afterwards. `Forget` puts the pending write in doubt while its id is still valid, so the doubt itself has to let go of that id when the connection ends. This is a different path from a write that is already lost when the writer gives up, because there the doubt probably never holds a usable id.

To pin this down, I reuse id 5 for a write of another name on the next connection and answer it with 0x87. A refusal is the sharper probe: if the doubt still held id 5, the refusal would end it without any arrival, and the old write would vanish from view. The new write must be `Refused`, and `setpoints` must still be in doubt. Only its payload `p1` coming back through `Heard` resolves it, with `acknowledged` false and `failed_at` equal to `t0`, the moment the writer gave up.

All expectations follow from the contract in the header, so no production code has to change. I leave alone what that contract does not settle, such as whether `InDoubt` repeats a name with several doubts. The fixture's fixed `t0` is enough for the time check, and none of the cases has to sleep.

@@ -25,13 +25,17 @@
     bool early;
     int reason;
     Outcome outcome;
+    bool connection_ends = false;  // after the reply, before the writer looks
   };
   // 0x10 is not zero and still counts as taken, so the outcome is no plain test for zero; 0x87 is
   // a refusal. The rows run both orders, since a reply may overtake the writer's own call to Sent.
+  // The last two end the connection once the write is settled.
   for (const Case& c :
        {Case{"Late", false, 0, Outcome::Taken}, Case{"Early", true, 0, Outcome::Taken},
         Case{"NoSubscribers", false, 0x10, Outcome::Taken}, Case{"Refused", false, 0x87, Outcome::Refused},
-        Case{"EarlyRefused", true, 0x87, Outcome::Refused}}) {
+        Case{"EarlyRefused", true, 0x87, Outcome::Refused},
+        Case{"TakenThenConnectionEnds", false, 0, Outcome::Taken, true},
+        Case{"RefusedThenConnectionEnds", false, 0x87, Outcome::Refused, true}}) {
     SCOPED_TRACE(c.name);
     WriteAcks a;
     if (c.early) {
@@ -44,6 +48,8 @@
       EXPECT_EQ(a.Find(ticket).outcome, Outcome::Pending);
       EXPECT_FALSE(a.Acknowledged(7, c.reason, 41));
     }
+    // Only pending writes are lost with the connection; this one has its answer.
+    if (c.connection_ends) a.ConnectionLost();
     EXPECT_EQ(a.Find(ticket).outcome, c.outcome);
     // as_of is the 41 given to Acknowledged, and it must survive the early order too, where the
     // ticket did not exist yet.
@@ -86,6 +92,22 @@
   EXPECT_EQ(acks.Find(old_write).outcome, Outcome::Lost);
 }
 
+TEST_F(WriteAcksTest, OwnAndEarlyIdsEndWithTheirConnection) {
+  acks.Own(3);
+  acks.Acknowledged(4, 0, 1);  // early: nothing was sent under id 4
+  acks.ConnectionLost();
+  // Id 3 is now a write's, so its acknowledgement must reach the writer.
+  const auto answered = acks.Sent(3, "x", "{}");
+  bool own = true;
+  EXPECT_FALSE(acks.Acknowledged(3, 0, 2, &own));
+  EXPECT_FALSE(own);
+  EXPECT_EQ(acks.Find(answered).outcome, Outcome::Taken);
+  EXPECT_EQ(acks.Find(answered).as_of, 2u);
+  // The early acknowledgement of id 4 was for the old connection and must not settle this write.
+  const auto unanswered = acks.Sent(4, "x", "{}");
+  EXPECT_EQ(acks.Find(unanswered).outcome, Outcome::Pending);
+}
+
 TEST_F(WriteAcksTest, ALateAcknowledgementOfATimedOutWriteIsAnArrival) {
   const auto ticket = acks.Sent(5, "setpoints", "p1");
   // The write is still pending, so Forget moves it into doubt with t0 as its time of failure,
@@ -124,6 +146,23 @@
   EXPECT_FALSE(acks.IsInDoubt("setpoints"));
 }
 
+TEST_F(WriteAcksTest, ATimedOutWriteStaysInDoubtWhenTheConnectionEnds) {
+  const auto ticket = acks.Sent(5, "setpoints", "p1");
+  // The writer gives up first, so the doubt still knows id 5 when the connection ends.
+  acks.Forget(ticket, t0);
+  acks.ConnectionLost();
+  // Id 5 of the next connection is another write, and its refusal says nothing about the old one.
+  const auto next = acks.Sent(5, "other", "p2");
+  EXPECT_FALSE(acks.Acknowledged(5, 0x87, 1));
+  EXPECT_EQ(acks.Find(next).outcome, Outcome::Refused);
+  EXPECT_TRUE(acks.IsInDoubt("setpoints"));
+  const auto arrival = acks.Heard("setpoints", "p1");
+  ASSERT_TRUE(arrival);
+  EXPECT_FALSE(arrival->acknowledged);
+  EXPECT_EQ(arrival->failed_at, t0);
+  EXPECT_FALSE(acks.IsInDoubt("setpoints"));
+}
+
 TEST_F(WriteAcksTest, AnArrivalMakesOlderDoubtsOfTheNameMoot) {
   acks.Unconfirmed("setpoints", "p1", t0);
   acks.Unconfirmed("setpoints", "p2", t0 + 1s);
